Some mistakes in the launch label tests go unnoticed or are reported as something else. Malformed JSON in a row quietly becomes a record with default values. A misspelled kind in a vocabulary row is tested as a country. The check that an unset `weatherConcerns` reads as an invalid value, and the check that `name` is read-only, both still pass when `Launch` has no property of that name. Such mistakes should fail the test and point at the real cause, because a check that passes on the wrong input protects nothing. Existing rows must keep passing with their present expectations.

The three weaknesses share one cause: a wrong input or a wrong name turns into a harmless default before any check sees it. `json()` calls `QJsonDocument::fromJson(text).object()` and discards the parse result, so malformed text gives an empty object. `vocabulary()` ends in a plain `else` that builds a `Country` for any kind other than mission, orbit or type. The gadget test looks properties up by name, and a lookup that finds nothing gives an invalid `QMetaProperty` with no complaint.

The gadget test is the most serious, because there a check can lose its meaning while the test stays green. Suppose `weatherConcerns` is renamed in `Launch`. Then `indexOfProperty` returns -1, the property for that index is invalid, and `readOnGadget` returns an invalid `QVariant`. `QVERIFY(!property("weatherConcerns").isValid())` passes, although it now says nothing about an unset optional. The writability check on `name` has the same flaw, since an invalid `QMetaProperty` also answers false to `isWritable()`.

For `weatherConcerns` I therefore require a non-negative index before I check that the value is invalid. Together the two checks say that the property exists and that its value is unset. For `name` I keep the `QMetaProperty` in a variable, verify that it is valid, compare its value with "N" and then check that it is not writable. The value comparison also shows that the property reads the member the test sets. The `displayTitle`, `probability` and `provider` checks need no such guard, because a missing property already fails a comparison with a non-empty expected value.

In `vocabulary()` a row with the kind "contry", the input "KP" and the Russian label for that code passes today, because the last branch accepts any spelling. With a named country branch and a final `QFAIL`, the same row stops with "Unknown kind: contry". Checking the kinds once in the data function would also work, but it would repeat the list of names away from the code that dispatches on them. The four existing kinds still reach the same calls, so no present row changes its outcome.

For JSON, take the pad text `{"name": "LC-39A"` with the closing brace missing. Today `json()` returns an empty object, the pad has no name, and the failure shows an empty place where "LC-39A" is expected. That sends the reader to `shortPlace` when the fault is in the row. A row that expects a default value would even pass. With the parse error checked, the failure gives the parser's message, the offset and the text itself. Text that parses but is not an object, such as `[]`, needs a check of its own, because the parser reports no error for it and `object()` still returns an empty object.

The Qt Test macros return from the enclosing function without a value, so `QVERIFY2` cannot stand directly in a function that returns `QJsonObject`. I put the checks in a small void helper that `json()` calls. Returning an optional would make every caller unwrap it, and `qFatal` would abort the remaining rows because of one typo. The helper keeps the signature of `json()`, so its callers stay as they are.

One consequence is that returning from the helper does not end the test function. `json()` still returns an empty object, so a later comparison may report a second failure after the parse message. I accept this, because the first message names the cause and the test is marked as failed either way. A comment beside `json()` should say so, and the present comment about unreported parse errors has to go because it becomes false.

These are changes to the tests themselves, so they need no extra test, but each guard should be tried once by hand. Removing a brace, misspelling a kind and asking for a property that does not exist should each fail with a message that leads to the mistake. All rows should then pass with the inputs as they stand. I also include the headers for `QJsonParseError` and `QMetaProperty`, since the code now names both types directly.

@@ -4,17 +4,33 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QMetaProperty>
 #include <QtTest>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Parse errors are not reported here: malformed text gives an empty object, so a typo in a row
-// appears as a record with default values.
+// Fails the running test when the text is not a JSON object. The test macros return without a
+// value, so these checks cannot stand in json() itself.
+void verifyIsObject(const QByteArray &text, const QJsonDocument &document, const QJsonParseError &error)
+{
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at offset %2 in: %3")
+                            .arg(error.errorString(), QString::number(error.offset), QString::fromUtf8(text))));
+    QVERIFY2(document.isObject(),
+             qPrintable(QStringLiteral("Not a JSON object: %1").arg(QString::fromUtf8(text))));
+}
+
+// A typo in a row fails the test with the parser's message. The caller still gets an empty object
+// and goes on, so a comparison after it may fail as well.
 QJsonObject json(const QByteArray &text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    verifyIsObject(text, document, error);
+    return document.object();
 }
 
 // The type is wrapped in an object with a "name", the shape from which the agency reads it.
@@ -84,16 +100,18 @@
         QFETCH(QString, input);
         QFETCH(QString, label);
         QString read;
-        // The last branch takes every kind not named before it, so a misspelled kind in a row
-        // would be tested as a country.
+        // Every kind is named, so a misspelled one in a row fails here and is not tested against
+        // the wrong table.
         if (kind == "mission")
             read = missionTypeLabel(input);
         else if (kind == "orbit")
             read = orbitLabel(input, QStringLiteral("name"));
         else if (kind == "type")
             read = agency("X", "Agency", input).typeLabel();
+        else if (kind == "country")
+            read = Country::fromJson(QJsonObject{{"alpha_2_code", input}, {"name", "Name from service"}})->label();
         else
-            read = Country::fromJson(QJsonObject{{"alpha_2_code", input}, {"name", "Name from service"}})->label();
+            QFAIL(qPrintable(QStringLiteral("Unknown kind: %1").arg(kind)));
         QCOMPARE(read, label);
     }
 
@@ -400,6 +418,8 @@
         const QMetaObject &meta = Launch::staticMetaObject;
         // Reads by property name through the meta-object, the way QML does, so renaming a property
         // in the class breaks this test and not only the views.
+        // A name without a property does not fail here but reads as an invalid QVariant, so a check
+        // for an unset value must also check that the property exists.
         const auto property = [&](const char *name) {
             return meta.property(meta.indexOfProperty(name)).readOnGadget(&launch);
         };
@@ -407,9 +427,14 @@
         QCOMPARE(property("probability").toLongLong(), 80);
         // An unset optional reaches the views as an invalid QVariant, which QML sees as undefined,
         // and not as an empty text.
+        QVERIFY(meta.indexOfProperty("weatherConcerns") >= 0);
         QVERIFY(!property("weatherConcerns").isValid());
         QCOMPARE(property("provider").value<Agency>().shortName(), QStringLiteral("SpaceX"));
-        QVERIFY(!meta.property(meta.indexOfProperty("name")).isWritable());
+        // An invalid QMetaProperty is not writable either, so it is ruled out first.
+        const QMetaProperty nameProperty = meta.property(meta.indexOfProperty("name"));
+        QVERIFY(nameProperty.isValid());
+        QCOMPARE(nameProperty.readOnGadget(&launch).toString(), QStringLiteral("N"));
+        QVERIFY(!nameProperty.isWritable());
     }
 };
 
